When the media page requests a new listing just as an earlier one finishes, the page can be handed an empty list for a folder that has entries. A finished media listing should reach its view with the entries it arrived with.

onMediaListDone() stores the finished listing in mMediaList under mediaListLock(), then releases that lock before it takes mViewMutex and passes &c->mMediaList to the view. The view is handed the address of the member, so it reads whatever the member holds at that moment. The callback runs on the thread that made the listing, while listDir() clears the same member under mediaListLock() when the page asks for another folder. That clear can fall between the two locks, or even into the view's copy if the view does not take the list lock itself.

Suppose a folder with three entries has just been listed. At present the callback stores three entries and drops the lock, listDir() clears them, and the view receives a list of size 0 for that folder. If both locks stay held from the assignment to the end of emitDirListFinished(), the clear has to come before the store or after the hand-over, and the view receives three entries in either case. Without a competing request, the view gets the same pointer and the same three entries as today.

The existing comment warns of a deadlock with onTaskListDone(), but that danger comes from holding the list lock while waiting for the view lock. I take mViewMutex first and mediaListLock() second, which is the order the file header prescribes. Passing the callback's own list pointer would also avoid the clear, but it would change which object the view is given, so I prefer to keep the member. Both mutexes are recursive, so a view that takes the list lock again or calls mediaList() during the hand-over on the same thread does not block itself.

The cost is that listDir() and readers of the list may wait for the hand-over, which is only a copy and a queued signal. I still have to check that no drawing code asks for the view lock while it holds the list lock. A test can register a view whose emitDirListFinished() has a second thread call tryLock() on mediaListLock(): the attempt should fail, and the list should keep its full size. The file header should state the rule as well.

@@ -4,8 +4,9 @@
  * converts the paths and queues the work, so a result of 0 or true means queued, not finished.
  * Listings come back through static callbacks that find the client through theClient.
  * mediaListLock() guards the lists and mViewMutex the view pointers; where both are held, the view
- * lock is taken first. Register a view before starting its listing: a listing that ends with no
- * view is stored but announced to nobody.
+ * lock is taken first. A finished listing is stored and handed to its view under one hold of both,
+ * so a new request cannot clear it in between. Register a view before starting its listing: a
+ * listing that ends with no view is stored but announced to nobody.
  */
 #include "model/services/NxFtpClient.h"
 
@@ -232,14 +233,13 @@
     NxCFtpClient *c = theClient;
     if (!c || !list)
         return;
-    {
-        // This lock ends with the block, before the view lock is taken. Waiting for the view lock
-        // while still holding the list lock could deadlock with onTaskListDone(), which takes the
-        // two in the opposite order.
-        QMutexLocker lock(&mediaListLock());
-        c->mMediaList = *list;
-    }
-    QMutexLocker lock(&c->mViewMutex);
+    // The view is handed the member itself, so the list lock is held from the store to the end of
+    // the hand-over. Otherwise listDir() could clear the member in between, and the page would get
+    // an empty list for a folder that has entries. The view lock comes first, as in
+    // onTaskListDone(); the opposite order could deadlock with it.
+    QMutexLocker views(&c->mViewMutex);
+    QMutexLocker lists(&mediaListLock());
+    c->mMediaList = *list;
     if (c->mMediaView)
         c->mMediaView->emitDirListFinished(&c->mMediaList);
 }
